A member file whose opening bytes carry a format version other than the one this program reads is refused as "damaged", which sends people looking for disk trouble in an intact file. Opening such a file should still fail and hold nothing, but the message should name the version found and the version this program reads. Files with any other wrong start stay reported as damaged.

`MemberFile::open` compares the first 8 bytes of `data_` with `kMagic` and gives one answer for every mismatch: it clears `data_` and returns "The archive member file ... is damaged". `kMagic` is `TVKAM01` followed by a newline, and I take its two digits to be the format version. So the reader already has the bytes that would tell a file of another version from a broken one, but the single `memcmp` discards that difference. The message matters because a damaged file suggests a failing disk or a bad copy, while another version suggests that a different release of the program wrote the file.

I want the message to separate the two cases without making the reader accept anything new. The later parsing depends on this version's field widths and order, so a file of another version must still be refused. That is why I leave the comparison in `open` as it is and refine only the failure it leads to. A small helper, `wrongStart`, builds that failure from the path and the bytes. The position and number of the version digits become constants beside `kMagic`, and the message takes the supported version from `kMagic` itself, so the two cannot drift apart. A second complete mark for each foreign version would be the other way, but it would need a new entry per version and could not recognise one that does not exist yet.

Take a file at `/db/abc.dbm` that begins with `TVKAM02` and a newline. Today `open` returns "The archive member file /db/abc.dbm is damaged". With the change it returns "The archive member file /db/abc.dbm has format version 02; this program reads version 01". A file that begins with `TVKAMxx` and a newline gives the damaged message both before and after, because `xx` are not digits.

The helper has to be strict about what it calls a version. It requires a full 8 bytes, the same five letters in front, the same newline behind and two decimal digits between them. An empty or shorter file therefore keeps the damaged message, and the length is tested before any later position is used. One ambiguity remains: if damage turns one digit into another digit, the file is reported as another version. Nothing in those 8 bytes can settle that, and the file is refused either way. The order inside `open` also matters: the status has to be built before `data_.clear()`, since the helper looks at those bytes. The message is an owned string, so clearing afterwards is safe.

Callers still get a failed `Status` in the same situations, and only the text differs for the version case. Any code that compares the message text would still have to be checked, though that is probably rare. A test should write a file with version `02` and expect a failure that names both `02` and `01`, with `archives()` empty. It should also pin the damaged text for an empty file, for non-digit version bytes and for a wrong letter in front.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'K', 'A', 'M', '0', '1', '\n'};
+// Where the digits of the format version lie in kMagic, and how many there are.
+constexpr size_t kVersionAt = 5;
+constexpr size_t kVersionDigits = 2;
 // Each block begins with this mark, so a reader that met a damaged block finds the next one.
 constexpr char kBlockMark[8] = {'\x7f', 'T', 'V', 'K', 'B', 'L', 'K', '\n'};
 // Archive fields of a block: item line, size, time, state, marks, path length, member count.
@@ -33,6 +36,23 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The failure for a file that does not begin with kMagic. A start that differs from it in the
+// version digits alone belongs to a member file of another version; any other start is damage.
+Status wrongStart(const std::string& path, std::string_view data) {
+    constexpr size_t kVersionEnd = kVersionAt + kVersionDigits;
+    const std::string_view magic(kMagic, 8);
+    const std::string_view start = data.substr(0, 8);
+    bool otherVersion = start.size() == 8 && start.substr(0, kVersionAt) == magic.substr(0, kVersionAt) &&
+                        start.substr(kVersionEnd) == magic.substr(kVersionEnd);
+    for (size_t i = kVersionAt; otherVersion && i < kVersionEnd; ++i)
+        otherVersion = start[i] >= '0' && start[i] <= '9';
+    const std::string file = "The archive member file " + path;
+    if (!otherVersion) return Status::error(file + " is damaged");
+    const std::string found(start.substr(kVersionAt, kVersionDigits));
+    const std::string known(magic.substr(kVersionAt, kVersionDigits));
+    return Status::error(file + " has format version " + found + "; this program reads version " + known);
 }
 
 }  // namespace
@@ -90,8 +110,10 @@
     st = readWholeFile(path, data_);
     if (!st) return st;
     if (data_.size() < 8 || std::memcmp(data_.data(), kMagic, 8) != 0) {
+        // Made before the clear, as it looks at the first bytes.
+        st = wrongStart(path, data_);
         data_.clear();
-        return Status::error("The archive member file " + path + " is damaged");
+        return st;
     }
     const std::string_view all(data_);
     size_t at = 8;
